When the user runs the HTML output of a site and picks a folder that cannot take the copy, such as one inside the program's work folder, the command ends there. The site has just been built, yet the user has to start the whole command again only to pick another folder. After the refusal message, the folder dialog should come back, without a new build, until a usable folder is chosen or the user cancels. A cancel then counts as a cancelled output. Choosing the folder that was just refused a second time may end the command as refused, without repeating the message.

RunSiteHtmlOutput builds the site, asks for a folder once through BrowseForFolder and hands the answer to CopyPublishedSite. The only answer it treats specially is an empty one, which it returns as kCancelled. CopyPublishedSite decides whether the folder is acceptable, and returns kDestinationRefused when it is not. By then the dialog is gone, so a refusal ends the command. The header already describes a refused folder as one that is told to the user and asked for again, so the present behaviour falls short of what the command promises.

The cost falls on the user. BuildSiteForPublishing generates the pages in two passes and fills the PHP files, and none of that depends on the destination. A wrong click in the dialog therefore throws away a finished build that would serve equally well for another folder. The question has to be repeated between the build and the copy, with the same QPublishBuild kept for whichever folder is finally accepted.

The acceptance rules sit inside CopyPublishedSite: the path must start with a backslash, the site must have a work folder, and the destination must lie neither in that work folder nor in its parent, the temporary folder. I move these rules unchanged into CheckDestination, which returns kDone when the folder may take the copy and otherwise the result that the output ends with. CopyPublishedSite calls it at the same point and in the same order, so OutputSiteHtml and direct callers get the same results as today. A second copy of the rules in the dialog code could drift away from the first.

The other obvious way is to loop around CopyPublishedSite itself and ask again on kDestinationRefused. That would work, because a refusal happens before anything is written, but it would mix the dialog, the copy and the reporting in one loop. With AskForDestination the loop contains only the dialog, the check and the refusal message, and the copy still runs at most once. CopyPublishedSite repeats the check on the accepted folder, which is cheap and keeps it safe for callers that show no dialog.

An endless loop needs some thought. A person can always cancel, but an installed folder picker may give a fixed answer, as a simple test double does. AskForDestination therefore remembers the folder it refused last, and when the very same text comes back it returns kDestinationRefused without a second message. The user has just read why that folder is unsuitable, so repeating the warning would add nothing. A different refused folder still gets its own message and another question.

Take a site whose work folder is \z\temporary\site_1_1, and a user who picks \z\temporary\out and then \pub. At present the first pick reaches CopyPublishedSite, GetParentPath gives \z\temporary, the pick lies inside it, and the command returns kDestinationRefused without ever asking for \pub. With the loop, the first pick gives one warning, the dialog opens again at the same start folder, \pub passes CheckDestination, and the existing build is copied there. If the user cancels at the second dialog instead, the result is kCancelled rather than kDestinationRefused, which is accurate because no usable folder was chosen.

The remaining result is kNoWorkFolder. Asking again cannot help there, so AskForDestination returns it at once, and RunSiteHtmlOutput goes on to CopyPublishedSite, which gives the same result for the reporting that follows. Only kCancelled and kDestinationRefused return early, since in both cases the user needs no further message. TrimTrailingBackslashes keeps at least one character and the empty answer is handled before it, so looking at the first character of the folder is safe.

Tests should use a picker with a queue of answers. A refused folder followed by a good one should end in kDone, with one warning and the good folder remembered for the site. A refused folder followed by an empty answer should give kCancelled. A picker that always returns the same refused folder should end in kDestinationRefused after two questions and one warning. For CopyPublishedSite, a relative path and a path inside the work folder should still be refused.

@@ -180,6 +180,39 @@
             continue;
         }
         ++build.m_nPhpFilesFilled;
+    }
+}
+
+// Whether the folder (not empty, no trailing "\") may take the copy: kDone
+// when it may, otherwise the result the output ends with.
+QPublishResult CheckDestination(const QSite& site, std::u16string_view folder) {
+    if (folder.front() != u'\\') return QPublishResult::kDestinationRefused;
+
+    // The web folder cannot hold its own copy, and everything in the
+    // program's temporary folder (every site's work folder) is deleted at
+    // the next start.
+    const std::u16string work = site.GetWorkFolder();
+    if (work.empty()) return QPublishResult::kNoWorkFolder;
+    std::u16string temporary;
+    if (IsPathInsideFolder(folder, work) || (GetParentPath(work, temporary) && IsPathInsideFolder(folder, temporary)))
+        return QPublishResult::kDestinationRefused;
+    return QPublishResult::kDone;
+}
+
+// Shows the folder dialog until the chosen folder may take the copy or the
+// user cancels; a refused folder is told to the user. The folder refused
+// last, chosen once more, ends the asking (kDestinationRefused), so that a
+// picker with a fixed answer cannot keep it going.
+QPublishResult AskForDestination(const QSite& site, void* owner, std::u16string& chosen) {
+    const std::u16string start = GetPublishStartFolder(site);
+    std::u16string refused;
+    for (;;) {
+        chosen = BrowseForFolder(owner, start, QOUT_DIALOG_TITLE, BIF_RETURNONLYFSDIRS);
+        if (chosen.empty()) return QPublishResult::kCancelled;
+        const QPublishResult result = CheckDestination(site, TrimTrailingBackslashes(chosen));
+        if (result != QPublishResult::kDestinationRefused || chosen == refused) return result;
+        NotifyUser(QOUT_MSG_INSIDE_WORK_FOLDER, QMB_OK | QMB_ICONWARNING);
+        refused = chosen;
     }
 }
 
@@ -399,16 +432,8 @@
                                  std::vector<std::u16string>* pNotCopied) {
     if (destination.empty()) return QPublishResult::kCancelled;
     const std::u16string folder = TrimTrailingBackslashes(destination);
-    if (folder.front() != u'\\') return QPublishResult::kDestinationRefused;
-
-    // The web folder cannot hold its own copy, and everything in the
-    // program's temporary folder (every site's work folder) is deleted at
-    // the next start.
-    const std::u16string work = site.GetWorkFolder();
-    if (work.empty()) return QPublishResult::kNoWorkFolder;
-    std::u16string temporary;
-    if (IsPathInsideFolder(folder, work) || (GetParentPath(work, temporary) && IsPathInsideFolder(folder, temporary)))
-        return QPublishResult::kDestinationRefused;
+    const QPublishResult checked = CheckDestination(site, folder);
+    if (checked != QPublishResult::kDone) return checked;
 
     const std::u16string& web = build.m_strWebFolder;
     if (web.empty() || !FolderExists(web)) return QPublishResult::kNoWebFolder;
@@ -463,9 +488,10 @@
         NotifyUser(QOUT_MSG_NO_WEB_FOLDER, QMB_OK | QMB_ICONWARNING);
         return QPublishResult::kNoWorkFolder;
     }
-    const std::u16string chosen =
-        BrowseForFolder(owner, GetPublishStartFolder(site), QOUT_DIALOG_TITLE, BIF_RETURNONLYFSDIRS);
-    if (chosen.empty()) return QPublishResult::kCancelled;
+    // The build serves whichever folder is accepted in the end.
+    std::u16string chosen;
+    const QPublishResult asked = AskForDestination(site, owner, chosen);
+    if (asked == QPublishResult::kCancelled || asked == QPublishResult::kDestinationRefused) return asked;
 
     std::vector<std::u16string> notCopied;
     const QPublishResult result = CopyPublishedSite(site, build, chosen, &notCopied);
